The benchmark of 500 simultaneous battles reports a single delay: from the round choice to the push of the resolved round. The push that opens the next round is read and thrown away untimed, and so is the wait for a new battle after one ends. When the reported delay is high, nobody can tell whether the HTTP answer or the push was slow. Please report the median, 99th percentile and maximum for these waits too, and say how many battles were replaced during the run. The existing push figures must keep their names and meaning.

Each driver thread in BM_500BattlesARoundEachSecond plays a full exchange with the realm for each of its own players, but it times only one part of it. The clock `sent` is read before the post to "/battle/ready", and the delay is stored once a battle push with a later round number has been read. That single number becomes push_p50_ms, push_p99_ms and push_max_ms.

Two other waits happen in the same loop and leave no trace. After the post to "/battle/animationReady", the driver calls `p.NextBattle()` to consume the push that opens the round and drops the result. The present comment explains that this keeps the push out of the next choice's delay, which is right, but the time it took is lost. When a battle is finished, the driver registers again and reads pushes until an unfinished battle at round 0 arrives, and that wait is not recorded either.

A player experiences all of these waits. If the realm became slow at opening rounds, the push figures could stay the same while the benchmark completed fewer rounds per second. The only hint would be a lower rounds_per_s, with nothing to say which step was responsible. The drivers share a common schedule and do not sleep while they are behind, so such a slowdown can even stay hidden until a driver misses its second.

The choice's delay also mixes two things. It covers the HTTP exchange and the wait for the push, as the comment above the request says. I want the time of the HTTP answer as a separate figure beside it, taken from the same starting point. The client reads the answer first and the push afterwards, so for any one round the answer's delay cannot exceed the push's delay. The gap between the two is what the client still waited after its request was answered. The realm may well send the push before the answer, in which case the two figures will be nearly equal, and that is useful to know too.

Take one round as an example. The request goes out at 0 ms, the answer is read at 3 ms, and the resolved round is read at 8 ms. The driver then reports the playback at 8 ms, and the opening push arrives at 48 ms. The present code stores 8 and nothing else. The new code stores 3 for the answer, 8 for the push and 40 for the opening. The slow step is obvious in the second case and absent from the first.

With four kinds of delay, the present arrangement does not scale. The sorting, the percentile lambda and the three counter assignments all work on one local vector, and repeating them four times would invite copying mistakes. I move them into a small `Delays` class that holds the milliseconds of one kind, adds the time since a starting point, joins another list and writes its three counters under a given name. A `RoundDelays` struct groups the four kinds, so that a driver has one object to fill and the end of the run has one object to report.

The percentile rule itself must not change, because the push figures should remain comparable with earlier runs. `At` takes the truncated position q times the count, capped at the last index, exactly as the lambda does. With the four samples 2, 3, 5 and 40, the median reads index 2, which is 5, and the 0.99 percentile reads index 3, which is 40. Both the old and the new code give those values. The counter names are built from the prefix "push", so push_p50_ms, push_p99_ms and push_max_ms come out under the same names.

An alternative is to add the opening wait to the existing push delay, so that one number covers the whole round. I reject this because it would silently change the meaning of push_p50_ms. Another option is to time only the whole pass through the loop body for a player, but that would again produce a figure that cannot be traced to a step.

Threading stays as simple as it is now. There is one `RoundDelays` per driver in a vector that has its full size before the threads start, and each thread takes a reference to its own element. The vector is never resized while the drivers run, so the reference stays valid and no lock is needed. The elements are joined after every thread has been joined, as the lists are today.

The starting points matter. For the opening I read the clock just before the playback report is posted, which matches how the choice is timed: the request itself is part of the delay. For a replaced battle I read it just before the registration is sent. That delay includes any leftover pushes of the ended battle that are passed over, because the player really does wait through them. The first registrations during sign-in stay out of these figures, since the drivers have not started at that point.

Storing the answer's delay happens between the request and the wait for the push, so its cost falls inside the push delay. It is one clock reading and one append to a vector, occasionally with a reallocation, which is negligible next to a loopback exchange. The alternative is to keep the second clock reading in a local variable and append it later, but that complicates the loop for no measurable benefit.

Some runs may end without a single battle having finished, as the default run lasts 10 seconds with about one round per second. The list of replaced battles is then empty, and its percentiles and maximum are reported as 0.0, which is how the present code treats an empty list. A bare zero could be read as an instant restart, so I also report the number of restarts. A reader who sees 0 there knows that the three zeros mean there were no samples.

The counts give a simple way to check the bookkeeping. Every counted round adds one answer and one push sample. After that, the round either ends the battle and adds a restart sample, or it adds an opening sample. In a completed run the opening samples and the restarts therefore add up to the rounds. A quick run with a few battles should confirm this, along with the fact that push_p50_ms is never below answer_p50_ms: each push delay is at least its own answer delay, so the order also holds for the sorted lists.

The comments need to follow the code. The description at the top of the file mentions only the delay from the round choice to the push, so it has to list the others. The comment on the per-driver lists and the one on the opening push also need new wording, since that push now has a delay of its own. The CPU figure, the round rate and the requests that the drivers send stay as they are.

@@ -1,7 +1,9 @@
 // The realm's battles: one round of a 5x5 battle with two skills per fighter (resolving it, and
 // resolving it with the record pushed to the clients), and 500 bot battles at once, each playing
 // a round a second through the real socket and operations (CPU of the realm's event thread and
-// the delay from the round choice to the round's push arriving).
+// the delays a player sees: from the round choice to its HTTP answer and to the round's push
+// arriving, from the playback report to the push that opens the next round, and from a new
+// registration to the first push of its battle).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +187,64 @@
   }
 };
 
+// Delays of one kind, in milliseconds. An object is used by one thread at a time: each driver
+// fills its own, and they are joined after the drivers have ended.
+class Delays {
+ public:
+  // Adds the time from `start` to now.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    ms_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  void Append(const Delays& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  std::size_t size() const { return ms_.size(); }
+
+  // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; all are 0 without a delay.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50_ms"] = At(0.50);
+    state.counters[name + "_p99_ms"] = At(0.99);
+    state.counters[name + "_max_ms"] = ms_.empty() ? 0.0 : ms_.back();
+  }
+
+ private:
+  // Picks the sample at the truncated position q times the count, capped at the last index. With
+  // 5000 sorted samples, 0.50 reads index 2500 and 0.99 reads index 4950.
+  double At(double q) const {
+    return ms_.empty() ? 0.0
+                       : ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(q * ms_.size()))];
+  }
+
+  std::vector<double> ms_;
+};
+
+// What a player waits for while its battles run, each kind apart.
+struct RoundDelays {
+  Delays answer;   // from the round choice to its HTTP answer
+  Delays push;     // from the same round choice to the push of the resolved round
+  Delays open;     // from the playback report to the push that opens the next round
+  Delays restart;  // from a new registration to the first push of its battle
+
+  void Append(const RoundDelays& other) {
+    answer.Append(other.answer);
+    push.Append(other.push);
+    open.Append(other.open);
+    restart.Append(other.restart);
+  }
+  void Report(benchmark::State& state) {
+    answer.Report(state, "answer");
+    push.Report(state, "push");
+    open.Report(state, "open");
+    restart.Report(state, "restart");
+    // A short run may end before any battle does. This count tells such a run, whose restart
+    // delays are all 0, from one with fast restarts.
+    state.counters["restarts"] = static_cast<double>(restart.size());
+  }
+};
+
 void BM_500BattlesARoundEachSecond(benchmark::State& state) {
   const int battles = static_cast<int>(state.range(0));
   const int seconds = static_cast<int>(state.range(1));
@@ -211,9 +271,9 @@
         players.push_back(std::move(p));
       }
     }
-    // One list per driver thread, so adding a delay needs no lock. The lists are merged after the
-    // threads have joined.
-    std::vector<std::vector<double>> latencies(kDrivers);
+    // One set of delays per driver thread, so adding a delay needs no lock. The sets are merged
+    // after the threads have joined.
+    std::vector<RoundDelays> delays(kDrivers);
     std::atomic<long> rounds{0};
     // CPU and wall time are counted from here, which leaves the sign-ins and first registrations
     // out of the figures.
@@ -225,6 +285,8 @@
       // starting.
       drivers.emplace_back([&, d] {
         KeepAliveHttp http(port);
+        // The vector keeps its size while the drivers run, so the reference stays valid.
+        RoundDelays& mine = delays[static_cast<std::size_t>(d)];
         auto tick = t0;
         for (int s = 0; s < seconds; ++s) {
           // With 10 drivers, driver 3 plays players 3, 13, 23 and so on. Each player belongs to
@@ -235,32 +297,39 @@
             // well as the wait for the push.
             const auto sent = std::chrono::steady_clock::now();
             http.Post("/battle/ready" + p.Auth(), p.ChoiceBody());
+            // The answer is timed from the same start, so the rest of the push's delay is what the
+            // player still waited after its request was answered.
+            mine.answer.AddSince(sent);
             velmora::Ptr<velmora::Battle> b;
             // Battle pushes that still carry the known round are passed over. With round 3 stored,
             // the wait ends at round 4 or later.
             do b = p.NextBattle();
             while (b->round <= p.round);
-            latencies[static_cast<std::size_t>(d)].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                    .count());
+            mine.push.AddSince(sent);
             ++rounds;
             // A finished battle is replaced at once by a new one, which keeps the number of
             // battles steady. Its last round has already been counted above.
             if (b->isFinished) {
+              const auto registered = std::chrono::steady_clock::now();
               p.Send(
                   R"({"command":"BATTLE_REGISTRATION","code":"ONE_TO_ONE_BOT","stat":"STRENGTH"})");
               velmora::Ptr<velmora::Battle> next;
               // Pushes left over from the ended battle are skipped until an unfinished one at
-              // round 0 arrives.
+              // round 0 arrives. The time spent on them is part of the restart's delay.
               do next = p.NextBattle();
               while (next->round != 0 || next->isFinished);
+              mine.restart.AddSince(registered);
               p.Take(*next);
               continue;
             }
             p.Take(*b);
+            // As with the choice, the clock starts before the request.
+            const auto reported = std::chrono::steady_clock::now();
             http.Post("/battle/animationReady" + p.Auth() + "&battleId=" + p.battle);
-            // Reading this push here keeps it out of the delay measured for the next choice.
+            // Reading this push here keeps it out of the delay measured for the next choice. It
+            // has a delay of its own instead.
             p.NextBattle();  // the round opens
+            mine.open.AddSince(reported);
           }
           // The schedule counts from the common start, not from the end of the work. A driver that
           // falls behind does not sleep until it has caught up.
@@ -273,21 +342,12 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = realm.LoopCpuSeconds() - cpu0;
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Picks the sample at the truncated position q times the count, capped at the last index. With
-    // 5000 sorted samples, 0.50 reads index 2500 and 0.99 reads index 4950.
-    const auto at = [&all](double q) {
-      return all.empty() ? 0.0
-                         : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
-    };
+    RoundDelays all;
+    for (const auto& one : delays) all.Append(one);
     state.counters["rounds_per_s"] = static_cast<double>(rounds) / wall;
     // 100 means the event thread kept one core busy for the whole measured time.
     state.counters["realm_cpu_pct_of_a_core"] = 100.0 * cpu / wall;
-    state.counters["push_p50_ms"] = at(0.50);
-    state.counters["push_p99_ms"] = at(0.99);
-    state.counters["push_max_ms"] = all.empty() ? 0.0 : all.back();
+    all.Report(state);
   }
 }
 // The arguments are 500 battles and 10 seconds. One iteration is a whole run, and real time is
